showMessage and showCentredMessage give no sign when the user cannot read what they were given. A text too long for the dialog's label simply loses its end. A different text sent to a dialog that is still open wipes out the earlier message. Both look normal from the calling code, so a badly sized notice or a lost one is found only by watching the screen. Please have both cases reported on standard error, with the dialog's name and the message concerned. What the dialogs show, and when, must stay as it is.

showMessage and showCentredMessage do the same job: they fetch the dialog, write the text into Label1 and call show(). The centred version also sets the alignment. Neither compares the text with the space the label has, and neither looks at what the label held before. The label keeps the size its row in kDialogs gives it, while the text comes from the caller, so nothing ties the length of one to the size of the other.

Two things can go wrong without a trace. A text that wraps onto more lines than the label has height for is probably just clipped, because nothing here resizes the label. And since each dialog name stands for one window with one Label1, a second message sent while the first is on screen overwrites it. The paper windows use Form19 for both their start and end messages, and the quiz uses it for its own notices, so that second case can arise in ordinary use.

I want to report these cases and leave the behaviour alone. Growing the label or queueing messages would change what users see, and neither is asked for. Throwing would be worse, since a clipped notice is still better than none. The platform interface offers no logging call, so I write to std::cerr, which needs only a standard header. In a build without a console the output probably goes nowhere, which does no harm.

For the fit I need an estimate, because text is really measured by the renderer. Layout units are twips, 20 to a point, so the em of a font is its size times 20. In the Chinese fonts used here an ASCII character takes about half an em and other characters a whole one. wrappedLines walks the UTF-8 bytes, skips continuation bytes, honours line feeds and starts a new line when the next character would not fit. It may break between any two characters, and the height check counts one em per line without leading. Both choices err towards staying silent, so a report means a clear overflow. I read the width, height and font size from the Control, not from the row, so the check follows the label as it actually is.

Take the label that the last row of kDialogs describes, 7095 wide and 975 high with a 12-point font. The em is 240 twips, so 29 Chinese characters fit on a line, and 116 of them fill four lines, or 960 twips. That fits, and nothing is written. With 120 characters the text needs five lines, or 1200 twips. Today showMessage writes that text and shows the dialog without a word. With the check, standard error also gets a line saying that Form58 needs 5 lines of 240 twips but Label1 is only 975 high, followed by the text.

For the other case, suppose Form19 is on screen with "A" and showCentredMessage is called with "B". Today "A" disappears silently. With the check, "Form19: message replaced while still on screen: A" is written first, and then "B" is shown as before. The check therefore has to run before setCaption, while the old caption is still there. Repeating the same text is not a loss, so equal texts are not reported. A dialog that has been closed is not reported either, because shownState() is false for it.

The extra reads should not alter the dialog. ctl() already loads the window in both functions, shownState() never loads, and the rest are property getters. If a font size came back as 0, the needed height would be 0 and no report would follow, so that case needs no branch of its own.

A test should redirect the std::cerr buffer and pin both sides of the height limit, such as 116 and 120 characters for Form58. It should also cover a replaced message, a repeated one, and one shown after the dialog was closed, through both functions. The caption and alignment should be asserted too. It still has to be checked that the messages now sent to Form19, Form38 and Form46 stay silent. They probably fit, and if one does not, the report is deserved.

@@ -3,9 +3,13 @@
  * registerMessageDialogs registers each row under its own name, with the row as its look. layout()
  * turns the look into a window holding an optional picture, the message label Label1 and the
  * button Command1. showMessage and showCentredMessage write Label1's text and show the dialog, and
- * Command1 hides and unloads it.
+ * Command1 hides and unloads it. Both report on std::cerr a message that the user may not get to
+ * read in full.
  */
 #include "app/message_dialogs.h"
+
+#include <iostream>
+#include <string>
 
 namespace app {
 
@@ -76,6 +80,44 @@
      "关闭", 3360, 1320, 855, 375, {"楷体_GB2312", 12, false}, ""},
 };
 
+// Positions and sizes are in twips, fonts in points.
+constexpr int kTwipsPerPoint = 20;
+
+// Counts the lines that UTF-8 text takes in a label of the given width. An ASCII character counts
+// as half an em and any other as a whole one, as in the dialogs' Chinese fonts. A line may break
+// between any two characters, so wrapping by words can only need more lines than this.
+int wrappedLines(const std::string& text, int width, int em) {
+    int lines = 1, used = 0;
+    for (unsigned char c : text) {
+        if ((c & 0xC0) == 0x80 || c == '\r') continue;  // inside a character, or no width
+        if (c == '\n') {
+            ++lines;
+            used = 0;
+            continue;
+        }
+        const int advance = c < 0x80 ? em / 2 : em;
+        if (used + advance > width) {
+            ++lines;
+            used = 0;
+        }
+        used += advance;
+    }
+    return lines;
+}
+
+// Reports a message still on screen that text is about to replace, and a text too long for the
+// label. Call it before text is written, while the label still holds the earlier message.
+void reportUnreadText(Form& d, Control& label, const std::string& text) {
+    if (d.shownState() && label.caption() != text)
+        std::cerr << d.name() << ": message replaced while still on screen: " << label.caption() << '\n';
+    const int em = static_cast<int>(label.fontSize() * kTwipsPerPoint);
+    const int lines = wrappedLines(text, label.width(), em);
+    if (lines * em > label.height())
+        std::cerr << d.name() << ": message needs " << lines << " lines of " << em << " twips, but "
+                  << label.name() << " is only " << label.height()
+                  << " high; its end may be cut off: " << text << '\n';
+}
+
 }  // namespace
 
 // Keeps only a reference to look, not a copy.
@@ -122,13 +164,16 @@
     // The caption is written before show(), so the dialog opens with the new text in the alignment
     // its look gave.
     Form& d = a.form(dialog);
-    d.ctl("Label1").setCaption(text);
+    Control& label = d.ctl("Label1");
+    reportUnreadText(d, label, text);
+    label.setCaption(text);
     d.show();
 }
 
 void showCentredMessage(Application& a, const char* dialog, const std::string& text) {
     Form& d = a.form(dialog);
     Control& label = d.ctl("Label1");
+    reportUnreadText(d, label, text);
     label.setCaption(text);
     // Sets Align::Center on the label before showing, whatever alignment the look gave it.
     label.setAlignment(Align::Center);
